The obstacle sequence tests repeat themselves. Three loops count steps until a sequence ends, and each writes out its own 2 s limit. The two chandelier fall tests set up the same hanging prop and the same 200-unit-tall characters by hand. Reading a prop's current look or counting a character's messages takes a long expression each time, and a failed look check does not say which look was shown. Write each of these once, so that a test shows only what is particular to it. Every check, step length and tolerance must stay, and a failed look check should name the actual animation.

Three loops in these tests have the same skeleton: a float starts at zero, a `while` combines a condition on the prop with a limit of 2.0f, and the body runs one step and adds its length. The flight loop does this with 0.1f until the crate drops below y = 0, the blink loop with 0.05f until the crate stops rendering, and the chandelier loop with 0.1f until `GetIsFalling` turns false. Only the condition, the step and the checks made after a step differ.

The cost is that the step length stands in two statements that must agree. If somebody changes `app.Run(0.1f)` and forgets `flight += 0.1f`, the measured time is wrong and the tolerance below it means something else. The reason for the 2 s limit is also explained at the flight loop alone, although all three loops depend on it.

So I move the skeleton into a fixture member, `TimeWhile`, which takes the condition, the step and a callable to run after each step, and returns the elapsed time. The step is a single argument that feeds both the run and the sum, so the two cannot drift apart. The comment about the limit moves there too, worded for any sequence.

`TimeWhile` has to call `app.Run(step, step)`. The flight and chandelier loops call `app.Run(0.1f)`, and the second parameter of `Run` defaults to 0.1f, so both forms run one frame of 0.1 s. The blink loop already passes 0.05f twice. The order stays as it is as well: the condition is tested before a step, the time is added after it, and the checks come last.

Take the flight as an example. The present loop starts at 0, and the check after it expects 0.4 within 0.05, which means four steps. With `TimeWhile` the condition `GetY() >= 0.0f` is evaluated before each of the same steps, `elapsed` takes the same float additions, and the result is again about 0.4. If the crate never came down, both versions would stop at about 2 s, and `EXPECT_NEAR` would fail instead of the test hanging.

The blink loop needs more care because it leaves through a `break`. The frame that hides the crate also puts its alpha back to 1, which would fail the upper bound of 0.9, so the alpha checks must be skipped after that frame. In a callable the equivalent is `return`. The condition is then evaluated once more, finds `GetRender()` false, and the loop ends with the time of the hiding step included, exactly as now.

I give the blink checks a name, `checkBlink`, and pass that to `TimeWhile`. Written inline, a block of that size would bury the step length between two lambdas. The flight has a single check, `EXPECT_FALSE(crate->IsKO())`, so a short lambda in the call reads well. The chandelier loop checks nothing per step and passes an empty lambda, which I prefer to a second overload for one caller. The `EXPECT_` macros work inside lambdas that return void, and a failure still reports the line in the test where the check stands.

The two chandelier tests also share their set-up. Both create the prop at y = 200 and give it a height of 400, and both place characters at y = 0 with a height of 200. These numbers belong together: the start height has to match the ground offset in the catalogue entry for the ground to lie at y = 0. That explanation stands in one of the tests only, and the other repeats the numbers without it.

`HangingChandelier` and `Bystander` take over those numbers and the explanation. `Bystander` keeps only x as a parameter, because x is what the tests vary: 0 for the character underneath, 600 for the two that start out of reach. It still goes through `Striker` with a heading of 1.0f, so the characters are made as before. I leave the remark about 600 units lying outside the zone in the test, since it explains a choice made there.

In the same set-up, the lever that causes the fall is created with `CreateGameAsset<BrGameAsset, BrGameAssetDesc>`, stored in a `NoxGameAsset*`, and then cast back down for `StartFallSequence`. `CreateGameAsset` returns a pointer of the type it is asked for, so the cast only undoes the declaration. Declaring `lever` as `BrGameAsset*` removes the cast and the comment that justifies it. The other half of that comment, that the cause is no character and does no striking, still matters and stays.

The readings repeat too. A prop's look is fetched through `GetSpriteAnimationPlayer()->GetSpriteAnimation()->GetName()` and compared inside `EXPECT_TRUE`. `LookOf` returns that name as a `std::string`, using the `ToUTF8` conversion that the sound-noting prop already relies on, so the checks become `EXPECT_EQ`. If the crate still showed its intact look at 0 hit points, the present check would report only that the expression was false, while the new one prints "Crate_Intact" beside the expected "Crate_Broken". The names are plain ASCII, so comparing them as UTF-8 text asks for the same equality.

For the messages, `CountOf` wraps `std::count` over a character's log. The check that `under` gets no "KO" uses `std::find` against `end()` today. A count of 0 says the same thing, and it lines up with the two checks above it that expect 1 and 0 strikes. The log is only read, so a const pointer is enough.

I considered a helper for the whole fall, from hanging the prop to its landing, but the two tests differ in exactly that stretch. One measures the time step by step, while the other stops after 0.4 s to move a character underneath. Hiding this would take away what each test is about, so the helpers stop at the set-up and the readings.

No new case is needed, because the existing checks already pin the result: a flight of 0.4 within 0.05, a blink of 0.7 within 0.06, a fall of 0.5 within 0.01, and the message counts. What has to be verified in review is that each of them is still there with the same value, and that the per-step checks still run after every step that they cover today.

@@ -88,6 +88,52 @@
     }
 
     unsigned int Particles() const { return BrFxProbe::FlyingParticles(app.GetFxGenerator()); }
+
+    // The start height of 200 matches the GroundOffset in the Chandelier entry, so the ground lies
+    // at y = 0, where a Bystander stands.
+    BrSoundNotingObstacle* HangingChandelier()
+    {
+        BrSoundNotingObstacle* chandelier = Prop("Chandelier", NoxVector3D(0.0f, 200.0f, 0.0f));
+        chandelier->SetHeight(400.0f);
+        return chandelier;
+    }
+
+    // A character 200 units tall, standing on the chandelier's ground at the given x.
+    BrTestCharacter* Bystander(float x)
+    {
+        BrTestCharacter* bystander = Striker(1.0f, NoxVector3D(x, 0.0f, 0.0f));
+        bystander->SetHeight(200.0f);
+        return bystander;
+    }
+
+    // Runs steps of the given length (seconds) while the condition holds, calls afterStep after
+    // each of them and returns the time that has passed.
+    template <class Condition, class AfterStep>
+    float TimeWhile(Condition condition, float step, AfterStep afterStep)
+    {
+        float elapsed = 0.0f;
+        // The 2 s limit keeps a sequence that never ends from hanging the test; the caller's check
+        // on the returned time then fails instead.
+        while (condition() && elapsed < 2.0f)
+        {
+            app.Run(step, step);
+            elapsed += step;
+            afterStep();
+        }
+        return elapsed;
+    }
+
+    // The name of the animation the prop shows at present.
+    static std::string LookOf(BrObstacle* prop)
+    {
+        return prop->GetSpriteAnimationPlayer()->GetSpriteAnimation()->GetName().ToUTF8();
+    }
+
+    // How many times the message stands in the character's log.
+    static auto CountOf(BrTestCharacter const* character, char const* message)
+    {
+        return std::count(character->messages.begin(), character->messages.end(), message);
+    }
 
     BrLevelFurnitureTestApplication app;
 };
@@ -255,15 +301,8 @@
     EXPECT_TRUE(powerUp->GetEnabled());
 
     // The flight: up and back below the start line in about a third of a second, steps of 0.1 s.
-    float flight = 0.0f;
-    // The 2 s limit keeps a prop that never comes down from hanging the test; the check on the
-    // flight time then fails instead.
-    while (crate->GetPosition().GetY() >= 0.0f && flight < 2.0f)
-    {
-        app.Run(0.1f);
-        flight += 0.1f;
-        EXPECT_FALSE(crate->IsKO());
-    }
+    float const flight = TimeWhile([&] { return crate->GetPosition().GetY() >= 0.0f; }, 0.1f,
+                                   [&] { EXPECT_FALSE(crate->IsKO()); });
     // The tolerance is half a step, so exactly four steps must pass: after 0.3 s the crate is
     // still at or above the start line, after 0.4 s it is below.
     EXPECT_NEAR(flight, 0.4f, 0.05f);
@@ -272,73 +311,58 @@
 
     auto* material = dynamic_cast<NoxColoredTextureMaterial*>(crate->GetMesh()->GetMaterial());
     ASSERT_NE(material, nullptr);
-    float blink = 0.0f;
-    while (crate->GetRender() && blink < 2.0f)
-    {
-        app.Run(0.05f, 0.05f);
-        blink += 0.05f;
+    auto const checkBlink = [&]
+    {
         // The frame that hides the crate also puts its alpha back to 1, which would fail the range
         // check below.
         if (!crate->GetRender())
-            break;
+            return;
         float const alpha = material->GetColor().GetAlpha();
         EXPECT_GE(alpha, 0.1f);
         EXPECT_LE(alpha, 0.9f);
         EXPECT_FALSE(crate->IsKO());
         EXPECT_EQ(crate->GetPosition().GetY(), restY) << "no longer flies";
-    }
+    };
+    float const blink = TimeWhile([&] { return crate->GetRender(); }, 0.05f, checkBlink);
     // Blinking takes about 14 steps of 0.05 s, with one step either way allowed.
     EXPECT_NEAR(blink, 0.7f, 0.06f);
     EXPECT_TRUE(crate->IsKO());
     EXPECT_FALSE(crate->GetEnabled());
     EXPECT_EQ(material->GetColor().GetAlpha(), 1.0f);
     EXPECT_TRUE(app.IsLive(crate)) << "hidden, not deleted";
-    EXPECT_TRUE(crate->GetSpriteAnimationPlayer()->GetSpriteAnimation()->GetName() == "Crate_Broken");
+    EXPECT_EQ(LookOf(crate), "Crate_Broken");
 }
 
 TEST_F(BrObstacleSequencesTest, FallingPropStrikesEachCharacterBelowOnceAndBreaksOnLanding)
 {
-    // The start height of 200 matches the GroundOffset in the Chandelier entry, so the ground lies
-    // at y = 0, where both characters stand.
-    BrSoundNotingObstacle* chandelier = Prop("Chandelier", NoxVector3D(0.0f, 200.0f, 0.0f));
-    chandelier->SetHeight(400.0f);
-    BrTestCharacter* under = Striker(1.0f, NoxVector3D(0.0f, 0.0f, 0.0f));
-    under->SetHeight(200.0f);
+    BrSoundNotingObstacle* chandelier = HangingChandelier();
+    BrTestCharacter* under = Bystander(0.0f);
     // At 600 units this character is far outside the collision zone, which reaches 60 units to
     // each side.
-    BrTestCharacter* aside = Striker(1.0f, NoxVector3D(600.0f, 0.0f, 0.0f));
-    aside->SetHeight(200.0f);
+    BrTestCharacter* aside = Bystander(600.0f);
     BrGameAssetDesc causeDesc;
-    NoxGameAsset* lever = app.GetGameAssetManager()->CreateGameAsset<BrGameAsset, BrGameAssetDesc>(&causeDesc);
-    // The downcast is valid because the lever was created as a BrGameAsset just above. It is not a
-    // character, so the fall has a cause that does no striking.
-    chandelier->StartFallSequence(static_cast<BrGameAsset*>(lever));
+    BrGameAsset* lever = app.GetGameAssetManager()->CreateGameAsset<BrGameAsset, BrGameAssetDesc>(&causeDesc);
+    // The lever is not a character, so the fall has a cause that does no striking.
+    chandelier->StartFallSequence(lever);
     EXPECT_TRUE(chandelier->GetIsFalling());
 
-    float t = 0.0f;
-    while (chandelier->GetIsFalling() && t < 2.0f)
-    {
-        app.Run(0.1f);
-        t += 0.1f;
-    }
+    float const t = TimeWhile([&] { return chandelier->GetIsFalling(); }, 0.1f, [] {});
     // A fall of 0.49 s ends within the fifth step of 0.1 s, hence 0.5; four steps are too few.
     EXPECT_NEAR(t, 0.5f, 0.01f) << "0.49 s from 200 units";
     EXPECT_EQ(chandelier->GetGroundOffset(), 0.0f) << "landed; the flight starts at the next frame";
     EXPECT_EQ(chandelier->GetCurrentHitPoints(), 0.0f);
     // One more frame starts the flight and gives the strike message time to reach the character.
     app.Run(0.1f);
-    EXPECT_EQ(std::count(under->messages.begin(), under->messages.end(), "HitObstacleFall"), 1);
-    EXPECT_EQ(std::count(aside->messages.begin(), aside->messages.end(), "HitObstacleFall"), 0);
-    EXPECT_TRUE(std::find(under->messages.begin(), under->messages.end(), "KO") == under->messages.end());
+    EXPECT_EQ(CountOf(under, "HitObstacleFall"), 1);
+    EXPECT_EQ(CountOf(aside, "HitObstacleFall"), 0);
+    EXPECT_EQ(CountOf(under, "KO"), 0);
     EXPECT_GT(chandelier->GetPosition().GetX(), 0.0f) << "breaks by itself and flies to the right";
 }
 
 TEST_F(BrObstacleSequencesTest, StrikeDueJustBeforeTheLandingIsNotLostOnALongFrame)
 {
-    BrSoundNotingObstacle* chandelier = Prop("Chandelier", NoxVector3D(0.0f, 200.0f, 0.0f));
-    chandelier->SetHeight(400.0f);
-    BrTestCharacter* late = Striker(1.0f, NoxVector3D(600.0f, 0.0f, 0.0f));
-    late->SetHeight(200.0f);
+    BrSoundNotingObstacle* chandelier = HangingChandelier();
+    BrTestCharacter* late = Bystander(600.0f);
     chandelier->StartFallSequence(nullptr);
     // Four steps leave the prop in the air. At constant acceleration it has covered (0.4 / 0.49)²
     // of the 200 units, about 133.
@@ -350,7 +374,7 @@
     // handled in the same step as the landing, or the character would never hear of it.
     app.Run(0.2f);
     EXPECT_FALSE(chandelier->GetIsFalling());
-    EXPECT_EQ(std::count(late->messages.begin(), late->messages.end(), "HitObstacleFall"), 1);
+    EXPECT_EQ(CountOf(late, "HitObstacleFall"), 1);
 }
 
 TEST_F(BrObstacleSequencesTest, FallFromTheGroundBreaksAtOnceWithoutKOMessage)
@@ -388,15 +412,15 @@
 {
     BrSoundNotingObstacle* crate = Prop("Crate");
     app.Run(0.1f);
-    EXPECT_TRUE(crate->GetSpriteAnimationPlayer()->GetSpriteAnimation()->GetName() == "Crate_Intact");
+    EXPECT_EQ(LookOf(crate), "Crate_Intact");
     // Set directly, without a hit, so the change of look can come only from the hit points. Each
     // change is followed by a frame before the look is read.
     crate->SetCurrentHitPoints(0.0f);
     app.Run(0.1f);
-    EXPECT_TRUE(crate->GetSpriteAnimationPlayer()->GetSpriteAnimation()->GetName() == "Crate_Broken");
+    EXPECT_EQ(LookOf(crate), "Crate_Broken");
     // Going back above zero restores the intact look, even at 4 of 10: the switch lies at zero and
     // works in both directions.
     crate->SetCurrentHitPoints(4.0f);
     app.Run(0.1f);
-    EXPECT_TRUE(crate->GetSpriteAnimationPlayer()->GetSpriteAnimation()->GetName() == "Crate_Intact");
-}
+    EXPECT_EQ(LookOf(crate), "Crate_Intact");
+}
